The text file tests never check whether a file reports itself as open, nor that rewriting a file with existing contents discards them. Cover both, including the open state after failed opens, so that a regression leaving stale text or a wrong state is caught.

TTextFile promises two things that these tests do not pin down. Its constructor only assigns the name, so IsOpen should be false until an opening call succeeds and false again after Close. Rewrite is meant to create or truncate. In FailuresRaiseInOutError the failing Reset, Rewrite and Append calls are checked only for throwing EInOutError and for not creating missing.txt, and nothing there asks IsOpen what state the object is left in.

I want one new test that takes a single object through its states over a file that already holds text. It checks IsOpen after construction, after Reset, after Close, after Rewrite and after the last Close, then compares the bytes on disk. The old text has to be longer than the new text, otherwise a missing truncation could go unnoticed. With "old contents, longer than the new\r\n" on disk and "new" written by WriteLn, the expected result is exactly "new\r\n". If Rewrite merely wrote from the start of the file, the result would be "new\r\nontents, longer than the new\r\n", and the comparison would fail.

The failed opens belong in FailuresRaiseInOutError, because Missing and InMissingFolder already go through every failing open there. After Missing.Append() throws, neither object has ever opened a file, so IsOpen must give false for both. Today a version that reported true at that point would still pass; with the two extra expectations it fails. Repeating the same failures in the new test would only duplicate that setup.

I close the file between Reset and Rewrite on purpose. Calling Rewrite on an object that is still open is a separate question, and the class comments do not settle it, so I do not want a test to fix an answer. The expectations rest only on the documented behaviour of the constructor, Reset, Rewrite, Append, WriteLn, Close and IsOpen, so the class itself needs no change. The existing checks stay as they are.

@@ -83,6 +83,24 @@
   EXPECT_EQ(F.ReadChar(), '\x1A');
 }
 
+TEST_F(TextFileTest, ReportsOpenStateAndRewriteDiscardsOldContents) {
+  const std::string Path = PathOf("again.txt");
+  // The old text is longer than the new one, so any of it left behind would show.
+  std::ofstream(Path, std::ios::binary) << "old contents, longer than the new\r\n";
+  TTextFile F(Path);
+  EXPECT_FALSE(F.IsOpen());  // the constructor opens nothing
+  F.Reset();
+  EXPECT_TRUE(F.IsOpen());
+  F.Close();
+  EXPECT_FALSE(F.IsOpen());
+  F.Rewrite();
+  EXPECT_TRUE(F.IsOpen());
+  F.WriteLn("new");
+  F.Close();
+  EXPECT_FALSE(F.IsOpen());
+  EXPECT_EQ(Contents(Path), "new\r\n");
+}
+
 TEST_F(TextFileTest, FailuresRaiseInOutError) {
   TTextFile Missing(PathOf("missing.txt"));
   EXPECT_THROW(Missing.Reset(), EInOutError);
@@ -92,6 +110,9 @@
   EXPECT_THROW(InMissingFolder.Rewrite(), EInOutError);
   EXPECT_THROW(InMissingFolder.Append(), EInOutError);
   EXPECT_THROW(Missing.Append(), EInOutError);  // appending never creates a file
+  // A failed open leaves the object closed.
+  EXPECT_FALSE(Missing.IsOpen());
+  EXPECT_FALSE(InMissingFolder.IsOpen());
   EXPECT_FALSE(FileExists(PathOf("missing.txt")));
 
   const std::string Path = PathOf("bad.txt");
